The asset file tests leave several primitives without any check: the size-limited whole read, link resolution, marking a finished copy read-only, and removal. Reads are also not tried at sizes on and beside a chunk boundary, and the move test covers only an empty folder and a file as blockers. These functions guard preserved originals and packages, so a regression could pass unseen. Please cover their documented behaviour, including links and missing paths where relevant, file moves, and a copy made while the source is confined to a folder. Existing checks must stay.

The summary comment at the top of the tests tells me what they cover. It names directory, existingDirectory, moveItem, contains, noLinks and packageFile next to the streaming read, and it says nothing of readBounded, resolvedPath, makeReadOnly or removeItem. All four are declared in AssetFiles.hpp with a documented contract. A change that broke any of them would not fail here, so I want each contract expressed as a test.

The streaming read has a gap of a different kind. AssetFiles::chunkSize is 1 << 20, that is 1048576 bytes, and an off-by-one mistake in a chunked loop shows at that size or one byte beside it. The cases that already cross a chunk probably end in a partial one, which I still have to confirm. I therefore want one shared list of sizes: 0, 1, and then one chunk and two chunks, each with one byte less and one byte more.

patternBytes is the right source of content for these sizes, because each byte depends on its position. At index 0 the formula gives 0, and at index 1048576 it gives 36, because the product with 131 is a multiple of 256 and 149796 & 0xff is 36. A second chunk that wrongly repeated the first would therefore change both the bytes and the digest. A string of one repeated letter could not reveal that.

For each size I read the file once without a copy and once with one, and I expect the same fingerprint both times, computed independently by sha256Of. The copy and the source are then compared with the input. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ on two strings of about two megabytes would flood the output. SCOPED_TRACE already names the size that failed.

The same list serves readBounded, whose interesting edge is its limit. The header says that a file larger than limit bytes is refused, so the limit is inclusive. A file of 1048577 bytes with limit 1048577 must come back whole, and the same file with limit 1048576 must be refused. The empty file with limit 0 must return an empty string, and size 0 has no smaller limit to try, so the refusal check is skipped there.

readBounded is also documented to reach its file the way read does. I place a linked folder and a linked file inside the package, together with a missing name, a real folder and a file outside the package, and I expect a refusal for all five. The limit in that test is a full chunk, far above the few bytes in each file, so a refused link or outside file cannot be explained by its size. One plain file read with the same limit shows that the setup itself works.

I considered comparing the exact messages of these refusals. The header fixes when readBounded refuses, but it does not fix the wording, and guessing the text would tie the tests to an assumption. The move test already handles this case by comparing refusalOf with kNothingThrown, and I follow it. The summary comment currently claims that messages are compared in full, so it has to state this exception for moveItem and readBounded.

The move test tries two blockers today, "empty-folder" and "file". The contract says that moveItem refuses to replace anything already at the target, so a folder with content, a link to a file and a link to a folder belong in the same loop. With "file-link" as the target, nothing is checked at present. With the longer list the move must be refused, staging must keep its file, and the link must still point to dir / "file" afterwards.

The present loop also only ever moves a folder. Once staging is published, I move a single file: first onto the occupied name "a" inside published, which must be refused with both files intact, and then onto the free name "b", which must succeed and leave nothing at the old place. This pins the refusal for one file over another, where a plain rename would silently replace the target. I leave a dangling link out of the blockers and keep to links whose targets exist.

makeReadOnly is simple to pin. A copy made by read has mode 0600, and after the call its mode must be 0444 with the same content and the same fingerprint. I also record the mode of the source beforehand and compare it afterwards, because sealing the copy must not affect the preserved file it came from. modeOf uses lstat and masks with 07777, so a stray special bit would also be caught.

removeItem needs two tests because its contract makes two different promises. The first removes a file and a nested folder that includes a read-only file, then calls it on names that no longer exist or never did, and expects only the neighbouring file to remain. The function is noexcept, so an EXPECT_NO_THROW around the calls would prove nothing: an escaping exception would end the process anyway.

The second removal test is about links. Removing a link to a folder or to a file must remove the link and leave its target. Removing a folder that contains a link to another folder must leave that other folder with its content. This is the promise whose failure would cost the most, since a staging folder could otherwise take data from elsewhere with it. entries returns an empty set for a folder that does not exist, so I compare it with the exact expected name and a lost target cannot pass.

resolvedPath is documented to resolve links as far as the path exists and never to fail. For dir / "link" / "missing" / "x.png", where link points to real, the result must be dir / "real" / "missing" / "x.png". Two links that point at each other cannot be resolved, so a path through them must come back as written. I avoid paths with "..", because their result depends on standardizedPath, whose rules I would have to check first. TempDir canonicalises its own path, so the expected values can be built directly from dir.

The last gap is the combination of a copy with a confining folder. The test for reads beneath a folder passes std::nullopt as the target in its accepted case, so a copy is not exercised there. I add a read of m.png into a file beside the package and expect the fingerprint of "abc" and the same three bytes. The header restricts only the source to that folder, so a target outside it is valid. Everything here stays within the tests and relies on helpers they already have, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The asset file primitives: streaming hash and copy, folder checks and the
-// path rules that keep package assets inside their package.
+// The asset file primitives: streaming hash and copy, bounded whole reads,
+// folder checks, publishing, read-only marking and removal, and the path rules
+// that keep package assets inside their package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 // fingerprint and an optional new copy, refusing links, special files, existing targets and files
 // that change while being read; directory and existingDirectory accept only real folders; moveItem
 // publishes by rename without replacing anything; contains, noLinks and packageFile keep asset
-// paths inside their package. Messages are compared in full and name the failing path by its last
-// component. The two digests are the expected fingerprints of the empty file and the "abc" file.
+// paths inside their package. readBounded returns a small file whole and refuses one above its
+// limit; resolvedPath follows links as far as the path exists; makeReadOnly seals a finished copy
+// and removeItem clears a file or a folder without following links. Messages are compared in full
+// and name the failing path by its last component, except that for moveItem and readBounded only
+// the refusal itself is checked. The two digests are the expected fingerprints of the empty file
+// and the "abc" file.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -41,6 +46,19 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
 }
+
+// Sizes at the edges of one read: nothing, a single byte, and one and two whole chunks with a byte
+// less and a byte more.
+const size_t edgeSizes[] = {
+    0,
+    1,
+    AssetFiles::chunkSize - 1,
+    AssetFiles::chunkSize,
+    AssetFiles::chunkSize + 1,
+    2 * AssetFiles::chunkSize - 1,
+    2 * AssetFiles::chunkSize,
+    2 * AssetFiles::chunkSize + 1,
+};
 
 TEST(AssetFilesRead, FingerprintsKnownContent) {
     TempDir dir;
@@ -67,6 +85,24 @@
     // The copy is 0600 although the umask 0277 would remove the owner's write bit, so its mode
     // does not come from the umask.
     EXPECT_EQ(modeOf(dir / "copy.raw"), 0600u);
+}
+
+TEST(AssetFilesRead, FingerprintsAndCopiesSizesAtTheChunkEdges) {
+    TempDir dir;
+    for (size_t size : edgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const fs::path source = dir / ("source-" + std::to_string(size));
+        const fs::path copy = dir / ("copy-" + std::to_string(size));
+        writeBytes(source, bytes);
+        const AssetFingerprint expected{sha256Of(bytes), static_cast<int64_t>(size)};
+        // Making a copy does not change the fingerprint.
+        EXPECT_EQ(AssetFiles::read(source), expected);
+        EXPECT_EQ(AssetFiles::read(source, copy), expected);
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(readBytes(copy) == bytes);
+        EXPECT_TRUE(readBytes(source) == bytes);
+    }
 }
 
 TEST(AssetFilesRead, RefusesWhatIsNotAPlainFileAndNeverOverwrites) {
@@ -162,6 +198,48 @@
     swapper.join();
 }
 
+TEST(AssetFilesReadBounded, ReturnsTheWholeFileUpToItsLimit) {
+    TempDir dir;
+    fs::create_directory(dir / "pkg");
+    for (size_t size : edgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const fs::path file = dir / "pkg" / ("file-" + std::to_string(size));
+        writeBytes(file, bytes);
+        // The limit is inclusive: a file of exactly that size is returned, one byte more is refused.
+        EXPECT_TRUE(AssetFiles::readBounded(file, dir / "pkg", size) == bytes);
+        EXPECT_TRUE(AssetFiles::readBounded(file, dir / "pkg", size + 1) == bytes);
+        if (size > 0) {
+            EXPECT_NE(refusalOf([&] { AssetFiles::readBounded(file, dir / "pkg", size - 1); }), kNothingThrown);
+        }
+        EXPECT_TRUE(readBytes(file) == bytes);
+    }
+}
+
+TEST(AssetFilesReadBounded, RefusesLinksAndWhatIsNotAFileOfTheFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "pkg" / "masks");
+    fs::create_directory(dir / "elsewhere");
+    writeBytes(dir / "pkg" / "masks" / "m.txt", "abc");
+    writeBytes(dir / "elsewhere" / "note", "other");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "pkg" / "original");
+    fs::create_symlink(dir / "pkg" / "masks" / "m.txt", dir / "pkg" / "masks" / "link.txt");
+    // Far above the size of every file here, so that the limit is not what refuses them.
+    const size_t limit = AssetFiles::chunkSize;
+    EXPECT_EQ(AssetFiles::readBounded(dir / "pkg" / "masks" / "m.txt", dir / "pkg", limit), "abc");
+    const fs::path refused[] = {
+        dir / "pkg" / "original" / "note",
+        dir / "pkg" / "masks" / "link.txt",
+        dir / "pkg" / "masks" / "gone.txt",
+        dir / "pkg" / "masks",
+        dir / "elsewhere" / "note",
+    };
+    for (const fs::path& file : refused) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NE(refusalOf([&] { AssetFiles::readBounded(file, dir / "pkg", limit); }), kNothingThrown);
+    }
+}
+
 TEST(AssetFilesFolders, AcceptOnlyRealFolders) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -202,20 +280,86 @@
     fs::create_directory(dir / "staging");
     writeBytes(dir / "staging" / "a", "a");
     fs::create_directory(dir / "empty-folder");
+    fs::create_directory(dir / "full-folder");
+    writeBytes(dir / "full-folder" / "b", "b");
     writeBytes(dir / "file", "keep");
-    for (const char* taken : {"empty-folder", "file"}) {
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_directory_symlink(dir / "empty-folder", dir / "folder-link");
+    for (const char* taken : {"empty-folder", "full-folder", "file", "file-link", "folder-link"}) {
         SCOPED_TRACE(taken);
-        // Both an empty folder and a file block the move, and staging keeps its place and contents
-        // after each refusal.
+        // A folder, empty or not, a file and a link to either block the move, and staging keeps its
+        // place and contents after each refusal.
         EXPECT_NE(refusalOf([&] { AssetFiles::moveItem(dir / "staging", dir / taken); }), kNothingThrown);
         EXPECT_EQ(readBytes(dir / "staging" / "a"), "a");
     }
     EXPECT_TRUE(entries(dir / "empty-folder").empty());
     EXPECT_EQ(readBytes(dir / "file"), "keep");
+    EXPECT_EQ(entries(dir / "full-folder"), (std::set<std::string>{"b"}));
+    EXPECT_EQ(readBytes(dir / "full-folder" / "b"), "b");
+    // The links are still links, with the targets they had.
+    EXPECT_EQ(fs::read_symlink(dir / "file-link"), dir / "file");
+    EXPECT_EQ(fs::read_symlink(dir / "folder-link"), dir / "empty-folder");
     // With a free name the rename succeeds and staging is gone.
     AssetFiles::moveItem(dir / "staging", dir / "published");
     EXPECT_EQ(readBytes(dir / "published" / "a"), "a");
     EXPECT_FALSE(fs::exists(dir / "staging"));
+
+    // A single file moves by the same rule.
+    writeBytes(dir / "single", "s");
+    EXPECT_NE(refusalOf([&] { AssetFiles::moveItem(dir / "single", dir / "published" / "a"); }), kNothingThrown);
+    EXPECT_EQ(readBytes(dir / "published" / "a"), "a");
+    EXPECT_EQ(readBytes(dir / "single"), "s");
+    AssetFiles::moveItem(dir / "single", dir / "published" / "b");
+    EXPECT_EQ(readBytes(dir / "published" / "b"), "s");
+    EXPECT_FALSE(fs::exists(dir / "single"));
+}
+
+TEST(AssetFilesFolders, MakeReadOnlySealsOnlyTheCopy) {
+    TempDir dir;
+    writeBytes(dir / "a.jpg", "abc");
+    const mode_t sourceMode = modeOf(dir / "a.jpg");
+    AssetFiles::read(dir / "a.jpg", dir / "copy.jpg");
+    ASSERT_EQ(modeOf(dir / "copy.jpg"), 0600u);
+    AssetFiles::makeReadOnly(dir / "copy.jpg");
+    EXPECT_EQ(modeOf(dir / "copy.jpg"), 0444u);
+    EXPECT_EQ(modeOf(dir / "a.jpg"), sourceMode);
+    // The sealed copy can still be read and checked.
+    EXPECT_EQ(AssetFiles::read(dir / "copy.jpg"), (AssetFingerprint{abcDigest, 3}));
+}
+
+TEST(AssetFilesFolders, RemoveItemTakesAFileOrAWholeFolder) {
+    TempDir dir;
+    writeBytes(dir / "file", "x");
+    writeBytes(dir / "neighbour", "keep");
+    fs::create_directories(dir / "tree" / "inner" / "empty");
+    writeBytes(dir / "tree" / "a", "a");
+    writeBytes(dir / "tree" / "inner" / "sealed", "b");
+    AssetFiles::makeReadOnly(dir / "tree" / "inner" / "sealed");
+    AssetFiles::removeItem(dir / "file");
+    AssetFiles::removeItem(dir / "tree");
+    // Nothing to remove is no failure, whether the name or its folder is missing.
+    AssetFiles::removeItem(dir / "file");
+    AssetFiles::removeItem(dir / "no-folder" / "x");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"neighbour"}));
+    EXPECT_EQ(readBytes(dir / "neighbour"), "keep");
+}
+
+TEST(AssetFilesFolders, RemoveItemNeverFollowsALink) {
+    TempDir dir;
+    fs::create_directory(dir / "kept");
+    writeBytes(dir / "kept" / "a", "keep");
+    fs::create_directory_symlink(dir / "kept", dir / "folder-link");
+    fs::create_symlink(dir / "kept" / "a", dir / "file-link");
+    fs::create_directory(dir / "staging");
+    fs::create_directory_symlink(dir / "kept", dir / "staging" / "inner-link");
+    // The links go, alone or inside a removed folder; what they point to stays.
+    for (const char* name : {"folder-link", "file-link", "staging"}) {
+        SCOPED_TRACE(name);
+        AssetFiles::removeItem(dir / name);
+        EXPECT_EQ(entries(dir.path()).count(name), 0u);
+        EXPECT_EQ(entries(dir / "kept"), (std::set<std::string>{"a"}));
+        EXPECT_EQ(readBytes(dir / "kept" / "a"), "keep");
+    }
 }
 
 TEST(AssetFilesPaths, ContainsComparesWholeComponents) {
@@ -276,6 +420,36 @@
     }
 }
 
+TEST(AssetFilesPaths, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+    TempDir dir;
+    fs::create_directories(dir / "real" / "inner");
+    writeBytes(dir / "real" / "inner" / "m.png", "m");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::create_directory_symlink(dir / "link" / "inner", dir / "second");
+    fs::create_symlink(dir / "real" / "inner" / "m.png", dir / "m-link.png");
+    fs::create_symlink(dir / "loop-b", dir / "loop-a");
+    fs::create_symlink(dir / "loop-a", dir / "loop-b");
+    struct Case {
+        fs::path path;
+        fs::path resolved;
+    } cases[] = {
+        {dir / "real" / "inner" / "m.png", dir / "real" / "inner" / "m.png"},
+        {dir / "link" / "inner" / "m.png", dir / "real" / "inner" / "m.png"},
+        // A link whose own target leads through another link.
+        {dir / "second" / "m.png", dir / "real" / "inner" / "m.png"},
+        {dir / "m-link.png", dir / "real" / "inner" / "m.png"},
+        // The missing end of a path stays as written behind the resolved start.
+        {dir / "link" / "missing" / "x.png", dir / "real" / "missing" / "x.png"},
+        {dir / "missing" / "x.png", dir / "missing" / "x.png"},
+        // Links that lead to each other cannot be resolved, which is no failure.
+        {dir / "loop-a" / "x.png", dir / "loop-a" / "x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(AssetFiles::resolvedPath(c.path).string(), c.resolved.string());
+    }
+}
+
 TEST(AssetFilesPaths, PackageFileAcceptsOnlyTwoPiecesUnderKnownFolders) {
     const fs::path package = "/p/x.quarel";
     EXPECT_EQ(AssetFiles::packageFile("original/a.jpg", package), package / "original" / "a.jpg");
@@ -307,6 +481,10 @@
     // refused though its target holds a plain file, and a path outside the package is out of
     // range.
     EXPECT_EQ(AssetFiles::read(dir / "pkg" / "masks" / "m.png", std::nullopt, dir / "pkg").sha256, abcDigest);
+    // Only the source must lie in the folder; its copy may go elsewhere.
+    EXPECT_EQ(AssetFiles::read(dir / "pkg" / "masks" / "m.png", dir / "copy.png", dir / "pkg"),
+              (AssetFingerprint{abcDigest, 3}));
+    EXPECT_EQ(readBytes(dir / "copy.png"), "abc");
     EXPECT_EQ(refusalOf([&] { AssetFiles::read(dir / "pkg" / "original" / "key", std::nullopt, dir / "pkg"); }),
               "资源缺失或包含符号链接：key");
     EXPECT_EQ(refusalOf([&] { AssetFiles::read(dir / "secret" / "key", std::nullopt, dir / "pkg"); }),
